The fuzz checks on the UTF-8 and UTF-16 conversions let wrong results through. Valid UTF-8 is not compared after its round trip whenever the converter itself produces U+FFFD, so text that really contains U+FFFD, or valid text the converter wrongly rejects, goes unchecked. In the other direction, the UTF-16 units that come back are never compared with the input units. Valid text should have to survive both ways, and lone surrogates and invalid byte sequences should have to become U+FFFD as platform.h documents. Otherwise a lossy conversion can pass the fuzzer unnoticed.

The header comment promises that valid text survives the conversions both ways, but neither check at the end of LLVMFuzzerTestOneInput establishes that. Both let the converter under test supply the standard that it is measured against. A converter that loses text consistently can therefore satisfy them, and that is the kind of fault a round-trip check is there to catch.

In the bytes direction, the comparison runs only when hasReplacement is false, and hasReplacement comes from scanning the converter's own output for 0xFFFD. U+FFFD is an ordinary character with a valid encoding, EF BF BD. For that input a correct converter yields the single unit FFFD, hasReplacement becomes true and the comparison is skipped. The same happens for F0 9F 98 80, which is valid, if the converter wrongly answers FFFD: the mistake itself switches off the check that should report it.

In the units direction, the code converts units to utf8, then utf8 to back, then back to UTF-8 again, and compares only the two UTF-8 strings. It never compares back with units. Take the pair D83D DE00 and a converter that wrongly treats it as invalid. utf8 is then EF BF BD, back is FFFD, and converting back gives EF BF BD again. The strings agree and the present check passes, although the character is gone.

The remedy is to decide what is valid in the harness itself, independently of the converter. For bytes I want a small strict validator, IsValidUtf8. A lead byte from C2 to F4 fixes the number of continuation bytes, and the range of the first continuation byte is narrowed after E0, ED, F0 and F4. That excludes overlong forms, encoded surrogates and values above U+10FFFF. With it, EF BF BD and F0 9F 98 80 both count as valid, so both must come back byte for byte whatever the converter produced in between.

A shorter option is to count the FFFD units in fromBytes and compare that with the number of EF BF BD sequences in the input. That would handle a genuine U+FFFD, but a converter that rejects valid text would still produce extra FFFD units and excuse itself from the comparison. Dropping hasReplacement altogether is not right either, because input that is not valid still needs an expectation. platform.h says that an invalid byte sequence becomes U+FFFD, so for such input I require at least one FFFD in the result. I do not pin how many, since the documentation does not say how a malformed run is divided into sequences.

This must not weaken anything the present condition catches. Today, invalid input that yields no FFFD is still compared with its round trip, and it normally fails there. In the new form the same input aborts directly because hasReplacement is false. This is also stricter in one case: if both conversions let surrogates through, ED A0 80 could become D800 and then ED A0 80 again. The present comparison accepts that, whereas the validator rejects the bytes and the missing FFFD then aborts.

For units, the documentation is precise enough to compute the exact expected result: surrogate pairs are kept and a lone surrogate becomes U+FFFD. ReplaceLoneSurrogates applies that rule to a copy of units, and back has to equal the result. For the units 0041 D800 the expectation is 0041 FFFD, while D83D DE00 is expected back unchanged. A high surrogate followed by a proper pair, such as D800 D83D DE00, gives FFFD D83D DE00, because only a high surrogate directly followed by a low one is skipped as a pair. I keep the existing comparison of the two UTF-8 strings beside the new one, since it also exercises the encoder on the text that came back.

The boundaries need care in both helpers. The validator has to check that enough bytes remain before it reads continuation bytes, so a truncated E2 82 is invalid rather than read past its end. The surrogate helper looks at the next unit only when there is one, so a high surrogate at the end counts as lone. Zero bytes and zero units need no special treatment, because both conversions take an explicit length and the present comparisons already cover text that contains them.

Since this is a fuzz target, the checks themselves are the test, and no other file has to change. Useful seeds would be EF BF BD, F0 9F 98 80, ED A0 80 and the little-endian bytes of D83D DE00. The new expectations rest on the behaviour documented in platform.h, which both platform implementations should meet. The comments have to follow, because the one above the conversions describes only the weaker round trip.

@@ -1,7 +1,8 @@
 // Command lines: quoting a word list and splitting it again gives the list
 // back; the narrow splitter stays inside buffers of its documented sizes on
 // any line; the UTF-16 splitter and the UTF conversions take any input, and
-// valid text survives the conversions both ways.
+// valid text survives the conversions both ways, while lone surrogates and
+// invalid byte sequences become U+FFFD.
 
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,52 @@
     std::free(slots);
     std::free(area);
     return words;
+}
+
+// Whether the bytes are UTF-8 throughout: no stray or missing continuation
+// byte, no overlong form, no surrogate, nothing above U+10FFFF. Decided here,
+// not by the converter under test.
+static bool
+IsValidUtf8(const std::string &bytes)
+{
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+	unsigned lead = (unsigned char) bytes[i++];
+	if (lead < 0x80) {
+	    continue;
+	}
+	std::size_t trail = (lead >= 0xF0) ? 3 : (lead >= 0xE0) ? 2 : 1;
+	if (lead < 0xC2 || lead > 0xF4 || bytes.size() - i < trail) {
+	    return false;
+	}
+	// Some lead bytes narrow the range of the byte after them.
+	unsigned low = (lead == 0xE0) ? 0xA0 : (lead == 0xF0) ? 0x90 : 0x80;
+	unsigned high = (lead == 0xED) ? 0x9F : (lead == 0xF4) ? 0x8F : 0xBF;
+	for (; trail > 0; trail--) {
+	    unsigned next = (unsigned char) bytes[i++];
+	    if (next < low || next > high) {
+		return false;
+	    }
+	    low = 0x80;
+	    high = 0xBF;
+	}
+    }
+    return true;
+}
+
+// The units with U+FFFD in place of every surrogate that is not in a pair.
+static std::u16string
+ReplaceLoneSurrogates(std::u16string units)
+{
+    for (std::size_t i = 0; i < units.size(); i++) {
+	if (units[i] >= 0xD800 && units[i] <= 0xDBFF && i + 1 < units.size()
+		&& units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+	    i++;
+	} else if (units[i] >= 0xD800 && units[i] <= 0xDFFF) {
+	    units[i] = 0xFFFD;
+	}
+    }
+    return units;
 }
 
 extern "C" int
@@ -60,13 +107,14 @@
 	(void) PlatformUtf16ToUtf8(w.data(), w.size());
     }
 
-    // Conversions: UTF-16 made from bytes is valid, so it survives the
-    // round trip; valid UTF-8 survives the other way round.
+    // Conversions: any units come back from UTF-8 as they were, except that
+    // lone surrogates are U+FFFD, and give the same UTF-8 again.
     std::u16string units(size / 2, u'\0');
     std::memcpy(&units[0], data, units.size() * 2);
     std::string utf8 = PlatformUtf16ToUtf8(units.data(), units.size());
     std::u16string back = PlatformUtf8ToUtf16(utf8.data(), utf8.size());
-    if (PlatformUtf16ToUtf8(back.data(), back.size()) != utf8) {
+    if (back != ReplaceLoneSurrogates(units)
+	    || PlatformUtf16ToUtf8(back.data(), back.size()) != utf8) {
 	std::abort();
     }
     std::string bytes((const char *) data, size);
@@ -75,8 +123,13 @@
     for (char16_t u : fromBytes) {
 	hasReplacement |= (u == 0xFFFD);
     }
-    if (!hasReplacement
-	    && PlatformUtf16ToUtf8(fromBytes.data(), fromBytes.size()) != bytes) {
+    // Valid UTF-8 comes back as it was, even with U+FFFD in it; anything else
+    // leaves at least one U+FFFD.
+    if (IsValidUtf8(bytes)) {
+	if (PlatformUtf16ToUtf8(fromBytes.data(), fromBytes.size()) != bytes) {
+	    std::abort();
+	}
+    } else if (!hasReplacement) {
 	std::abort();
     }
     return 0;
